The window tests in both languages rely on an audit that lists the faults it finds in a window's texts, and they pass when that list is empty. An audit that overlooks a fault, or visits no text, therefore passes just like a sound window.

Please have the audit prove itself on planted faults: blank, clipped, covered and untranslated texts. Harmless near misses must stay unreported. The tests of the paused main window, the tray menu and the effects pages should also fail if the audit did not read the captions they show. The existing checks stay as they are.

The window tests all end in the same comparison: Listed joins the audit's problems, and the result has to equal the empty string. The comment above Listed says it plainly, since an empty list joins to "" and the checks pass on no problems. That is convenient for printing failures, but it makes silence the only evidence. An audit that works and finds nothing gives the same answer as an audit that has stopped working.

Today nothing separates these two cases. In Audit the window is laid out, a TextAudit is built, Window runs over it, and only audit.Problems() comes back. Suppose a later change to the widget loop makes it skip every child. The problems list is then empty, Listed returns "", and the idle, recording and paused checks of the main window all pass although no caption was looked at.

There are two separate needs here. One is to know that the audit's rules recognise a fault when there is one. The other is to know that in a real window the audit actually reached the texts. Planted faults answer the first question but say nothing about the second, because a small test window is not built like the main window. I want both, and each can stay small.

For the first need I add a fixture, TextAuditTest, which owns a plain QWidget without a layout. Leaving out the layout is deliberate: a layout would move and resize widgets until the fault disappears, whereas setGeometry puts each widget where the test wants it. Plant creates a widget with a name, a text and a position, and gives it the size its hints ask for. A freshly planted widget is therefore large enough for its text, and each test then adds only the faults it is about.

The window is never shown. The audit asks whether a widget is visible to its window, and Qt answers that with yes for a child that was not explicitly hidden, even while the parent itself is not on screen. The size hints and the tab rectangles are also computed without a shown window. This keeps the new tests independent of the PulseAudio server and of any wait for exposure.

I compare whole problem lines wherever the text is predictable. A planted label holding two spaces must give "QLabel lblBlank: label is empty", and a button without text must give "QPushButton cmdBlank: button is empty". Checking only that something was reported would let a wrong owner or a wrong kind of fault slip through. A hidden label with no text sits in the same window and must not appear in the list.

Sizes depend on the font, so the clipping test does not name pixel counts. It takes the size a widget needs, expects no problem at exactly that size, and expects one problem when either the width or the height is one pixel smaller. This pins the comparison at its boundary for a label, a check box, a group box and a "..." button. For the button I use PushButtonNeed, because its need may be narrower than the style's size hint and that allowance is worth keeping fixed.

Covering has a tolerance, so it needs both sides tested. Take a label 40 pixels wide at x = 10. A neighbour that starts kTouch pixels before the label's right edge shares a strip of kTouch pixels and must stay unreported. Moved one pixel further left, it must give "QLabel lblLevel: overlaps cover". Hiding the neighbour must clear the problem again.

Two more covering cases concern what counts as occupied space. A label can be wider than its text, so a neighbour over the empty right end is harmless while the text is left-aligned and becomes a fault once the text is right-aligned. A slider's widget box can be taller than its groove and handle, so a caption just above them is fine, while one centred on them is not. The slider test derives both positions from ShownRect, and it also asserts that the harmless caption overlaps the slider's box, because otherwise the case would prove nothing.

A clipped tab needs a small trick, since a tab bar normally makes its tabs wide enough for their texts. A local subclass that answers a tab size of 10 by 20 pixels, with expansion switched off, produces the fault. It declares no meta-object of its own, so the report still names QTabBar.

For untranslated texts I plant Chinese in a label, in a tool tip and in a list item, and expect three lines from the English audit and none from the Chinese one. HasChinese gets its own test at the first and last character of each range it accepts and at the characters directly outside. An off-by-one there would be almost invisible in the windows themselves.

For the second need, Text is the natural place to record what was read, because it is where a text is tested for being blank and then handed to Foreign. It now also appends the text to a list, and Texts exposes that list next to Problems. Tool tips and list items go directly to Foreign, so they are not in the list, and the accessor's comment says so. I prefer the texts over a bare counter, because a counter above zero would be satisfied by the window title alone.

Audit keeps returning the problems, so its present callers compile and compare as before, and it leaves the texts in the fixture member textsRead. The paused main window must then have yielded the captions of cmdDo and cmdPause, and every effects page the text of its own tab. The tray menu is audited without Audit, so that test asks its own TextAudit for a non-empty list. With the broken loop from above, textsRead would hold only the title, and the paused check would fail instead of passing.

I considered requiring a minimum number of texts inside Audit for every window, which would cover the dialogs in one line. But the right number differs from window to window, and a guessed threshold would either be too weak or fail for no good reason. Naming captions that certainly belong to a window is more precise, so I limit the check to the three places where the test already knows such a caption or menu. No existing check is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The interface language: which one a locale or "--lang" picks, the help page
 // that goes with it, and, in both languages, every window's texts: present,
 // not clipped, not covering a neighbour, and nothing Chinese left in English.
+// The audit that judges the windows is itself tried on planted faults.
 #include "app/platform/InterfaceLanguage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -175,6 +177,9 @@
   }
 
   const QStringList& Problems() const { return problems_; }
+  // The texts judged so far, sound or not, in the order they were met; tool tips and list items
+  // are left out. No problems mean something only when the expected texts are among these.
+  const QStringList& Texts() const { return texts_; }
 
  private:
   // The order of the casts matters. QPushButton must come before QAbstractButton, or push buttons
@@ -216,6 +221,7 @@
 
   // A visible text: there, and in English free of Chinese.
   void Text(const QObject* owner, const QString& what, const QString& text) {
+    texts_ << text;
     // Whitespace-only text counts as empty.
     if (text.trimmed().isEmpty()) Problem(owner, what + " is empty");
     Foreign(owner, text);
@@ -257,11 +263,190 @@
 
   bool english_;
   QStringList problems_;
+  QStringList texts_;
 };
 
 // An empty list joins to "". The EXPECT_EQ checks therefore pass on no problems and print every
 // problem, one per line, on failure.
 std::string Listed(const QStringList& problems) { return problems.join('\n').toStdString(); }
+
+// ---------------------------------------------------------------- the audit on planted faults
+
+// A window without a layout, so each test places its widgets, and their one fault, to the pixel.
+// It is never shown: the audit needs only sizes and what would be visible.
+class TextAuditTest : public ::testing::Test {
+ protected:
+  TextAuditTest() {
+    window.setObjectName("planted");
+    window.setWindowTitle("Planted");
+    window.resize(400, 400);
+  }
+
+  // A sound widget of the window: named, and as large as its text asks.
+  template <typename WidgetType>
+  WidgetType* Plant(const char* name, const QString& text, QPoint at) {
+    auto* widget = new WidgetType(text, &window);
+    widget->setObjectName(name);
+    // A group box without a layout has only a minimum size hint.
+    widget->setGeometry(QRect(at, widget->sizeHint().expandedTo(widget->minimumSizeHint())));
+    return widget;
+  }
+
+  QStringList Problems(bool english = true) {
+    TextAudit audit(english);
+    audit.Window(&window);
+    texts = audit.Texts();
+    return audit.Problems();
+  }
+
+  QWidget window;
+  QStringList texts;  // what the last Problems() read
+};
+
+TEST_F(TextAuditTest, ReadsEachKindOfTextAndFindsNothingWrongInASoundWindow) {
+  Plant<QLabel>("lblLevel", "Level", {10, 10});
+  Plant<QPushButton>("cmdDo", "Start", {10, 60});
+  Plant<QCheckBox>("chkStereo", "Stereo", {10, 110});
+  Plant<QGroupBox>("frmInp", "Input", {200, 10});
+  auto* strip = new QTabBar(&window);
+  strip->addTab("Echo");
+  strip->addTab("Gain");
+  strip->setGeometry(10, 160, 300, 40);
+  EXPECT_EQ(Listed(Problems()), "");
+  EXPECT_EQ(Listed(texts), "Planted\nLevel\nStart\nStereo\nInput\nEcho\nGain");
+}
+
+TEST_F(TextAuditTest, ReportsBlankTextsButNotThoseOfHiddenWidgets) {
+  window.setWindowTitle(QString());
+  Plant<QLabel>("lblBlank", "  ", {10, 10});
+  Plant<QPushButton>("cmdBlank", "", {10, 60});
+  Plant<QLabel>("lblHidden", "", {10, 110})->hide();
+  EXPECT_EQ(Listed(Problems()),
+            "QWidget planted: window title is empty\n"
+            "QLabel lblBlank: label is empty\n"
+            "QPushButton cmdBlank: button is empty");
+}
+
+TEST_F(TextAuditTest, ReportsChineseInTextsToolTipsAndListItemsInEnglishOnly) {
+  Plant<QLabel>("lblLevel", "电平", {10, 10});
+  Plant<QPushButton>("cmdDo", "Start", {10, 60})->setToolTip("开始录音");
+  auto* list = new QListWidget(&window);
+  list->setObjectName("lstTypes");
+  list->addItem("压缩");
+  list->setGeometry(200, 10, 150, 80);
+  EXPECT_EQ(Listed(Problems(true)),
+            "QLabel lblLevel: Chinese in English: 电平\n"
+            "QPushButton cmdDo: Chinese in English: 开始录音\n"
+            "QListWidget lstTypes: Chinese in English: 压缩");
+  EXPECT_EQ(Listed(Problems(false)), "");
+}
+
+// Both ends of each range, and the characters just outside them.
+TEST_F(TextAuditTest, ChineseIsIdeographsTheirPunctuationAndFullWidthForms) {
+  for (const char16_t c : std::initializer_list<char16_t>{0x4E00, 0x9FFF, 0x3000, 0x303F, 0xFF00, 0xFFEF}) {
+    EXPECT_TRUE(HasChinese("dB " + QString(QChar(c)))) << static_cast<int>(c);
+  }
+  for (const char16_t c : std::initializer_list<char16_t>{0x4DFF, 0xA000, 0x2FFF, 0x3040, 0xFEFF, 0xFFF0}) {
+    EXPECT_FALSE(HasChinese("dB " + QString(QChar(c)))) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(HasChinese(""));
+}
+
+TEST_F(TextAuditTest, ReportsAWidgetOnePixelTooSmallForItsText) {
+  auto* label = Plant<QLabel>("lblLevel", "Level", {10, 10});
+  auto* check = Plant<QCheckBox>("chkStereo", "Stereo", {10, 60});
+  auto* group = Plant<QGroupBox>("frmInp", "Input", {200, 10});
+  auto* button = Plant<QPushButton>("cmdBrowse", "...", {10, 110});
+  const std::pair<QWidget*, QSize> needs[] = {
+      {label, label->sizeHint()},
+      {check, check->sizeHint()},
+      {group, group->minimumSizeHint()},
+      {button, PushButtonNeed(*button)},  // may be narrower than the style's own hint
+  };
+  for (const auto& [widget, need] : needs) {
+    const std::string name = widget->objectName().toStdString();
+    widget->resize(need);
+    EXPECT_EQ(Listed(Problems()), "") << name;
+    for (const QSize small : {need - QSize(1, 0), need - QSize(0, 1)}) {
+      widget->resize(small);
+      const QStringList problems = Problems();
+      ASSERT_EQ(problems.size(), 1) << name << ": " << Listed(problems);
+      EXPECT_TRUE(problems.front().contains(widget->objectName() + ": clipped: needs")) << Listed(problems);
+    }
+    widget->resize(need);
+  }
+}
+
+TEST_F(TextAuditTest, ReportsATabNarrowerThanItsText) {
+  // A tab bar gives its tabs room for their texts; this one does not.
+  class NarrowTabs : public QTabBar {
+   public:
+    using QTabBar::QTabBar;
+
+   protected:
+    QSize tabSizeHint(int) const override { return {10, 20}; }
+  };
+  auto* strip = new NarrowTabs(&window);
+  strip->setObjectName("strip");
+  strip->setExpanding(false);
+  strip->addTab("Compressor");
+  strip->setGeometry(10, 10, 300, 40);
+  EXPECT_EQ(Listed(Problems()), "QTabBar strip: tab clipped: Compressor");
+}
+
+TEST_F(TextAuditTest, ReportsALabelCoveredByMoreThanATouch) {
+  const QRect text = Plant<QLabel>("lblLevel", "Level", {10, 10})->geometry();
+  auto* cover = new QWidget(&window);
+  cover->setObjectName("cover");
+  cover->setGeometry(text.translated(text.width() - kTouch, 0));
+  EXPECT_EQ(Listed(Problems()), "") << "touching";
+  cover->setGeometry(text.translated(text.width() - kTouch - 1, 0));
+  EXPECT_EQ(Listed(Problems()), "QLabel lblLevel: overlaps cover");
+  cover->hide();
+  EXPECT_EQ(Listed(Problems()), "") << "hidden";
+}
+
+// Only the text counts, not the label's free space; it lies where the alignment puts it.
+TEST_F(TextAuditTest, ACoveredLabelIsJudgedByWhereItsTextLies) {
+  auto* label = Plant<QLabel>("lblLevel", "Level", {10, 10});
+  label->resize(label->width() + 100, label->height());
+  auto* cover = new QWidget(&window);
+  cover->setObjectName("cover");
+  cover->setGeometry(label->geometry().right() - 9, label->y(), 10, label->height());
+  EXPECT_EQ(Listed(Problems()), "") << "text at the left";
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(Listed(Problems()), "QLabel lblLevel: overlaps cover");
+}
+
+TEST_F(TextAuditTest, ASliderCoversOnlyWithItsGrooveAndHandle) {
+  auto* slider = new QSlider(Qt::Horizontal, &window);
+  slider->setObjectName("sldVol");
+  slider->setGeometry(10, 100, 200, 120);
+  const QRect shown = ShownRect(slider);
+  auto* label = Plant<QLabel>("lblVolPer", "Volume", {0, 0});
+  label->move(shown.left() + 10, shown.top() - label->height());
+  ASSERT_TRUE(slider->geometry().intersects(label->geometry())) << "the caption is in the slider's free margin";
+  EXPECT_EQ(Listed(Problems()), "");
+  label->move(shown.left() + 10, shown.center().y() - label->height() / 2);
+  EXPECT_EQ(Listed(Problems()), "QLabel lblVolPer: overlaps sldVol");
+}
+
+TEST_F(TextAuditTest, ReportsBlankAndChineseMenuItemsAndSkipsSeparators) {
+  QMenu menu;
+  menu.setObjectName("mnuTray");
+  menu.addAction("Show");
+  menu.addSeparator();
+  menu.addAction("")->setObjectName("actBlank");
+  menu.addAction("退出");
+  TextAudit audit(true);
+  audit.Menu(menu);
+  EXPECT_EQ(Listed(audit.Problems()),
+            "QMenu mnuTray: menu item actBlank is empty\n"
+            "QMenu mnuTray: Chinese in English: 退出");
+  EXPECT_EQ(audit.Texts().size(), 3);
+}
+
+// ---------------------------------------------------------------- the program's windows
 
 class InterfaceTextFitTest : public ::testing::TestWithParam<Language> {
  protected:
@@ -285,6 +470,7 @@
     QCoreApplication::processEvents();
     TextAudit audit(English());
     audit.Window(window);
+    textsRead = audit.Texts();
     return audit.Problems();
   }
 
@@ -294,6 +480,7 @@
   ScriptedQuestions questions;
   StubFileDialog fileDialog;
   ScriptedChooser chooser;
+  QStringList textsRead;  // the texts the last Audit judged
 };
 
 TEST_P(InterfaceTextFitTest, MainWindowIdleRecordingAndPausedWithItsTrayMenu) {
@@ -333,12 +520,17 @@
   EXPECT_EQ(Listed(Audit(&form)), "") << "recording";
   form.findChild<QPushButton*>("cmdPause")->click();
   EXPECT_EQ(Listed(Audit(&form)), "") << "paused";
+  // No problems count only if the audit came by the buttons.
+  for (const char* name : {"cmdDo", "cmdPause"}) {
+    EXPECT_TRUE(textsRead.contains(form.findChild<QPushButton*>(name)->text())) << name;
+  }
 
   auto* tray = form.findChild<TrayIcon*>();
   ASSERT_NE(tray, nullptr);
   TextAudit menu(English());
   menu.Menu(*tray->Menu());
   EXPECT_EQ(Listed(menu.Problems()), "") << "tray menu";
+  EXPECT_FALSE(menu.Texts().isEmpty()) << "tray menu without items";
   // A second click on cmdDo stops the take. Feeding stops with it.
   form.findChild<QPushButton*>("cmdDo")->click();
   feeder.StopFeeding();
@@ -414,6 +606,7 @@
   for (int page = 0; page < strip->count(); ++page) {
     strip->setCurrentIndex(page);
     EXPECT_EQ(Listed(Audit(&dialog)), "") << "page " << page;
+    EXPECT_TRUE(textsRead.contains(strip->tabText(page))) << "page " << page;
   }
 }
 
